The function benchmarks show how time grows with the size of a term, the number of definitions and an exponent, but not with the number of cases in a single piecewise definition. Please measure that growth too, for a value that the first case decides, one left to the final case, an argument that decides no condition, and a goal without the function. Otherwise a slowdown on long case lists goes unnoticed.

The comment at the head of the benchmarks names three quantities that the time should follow: the size of a term as a graph, the number of definitions, and the logarithm of an exponent. The closest measurement to what is wanted is many_definitions, which runs with 100, 1'000 and 10'000 definitions and reports a complexity. It varies how many functions there are, not how long one of them is. A function given by cases has a cost of its own, because according to the contract of solver_func_piecewise_select a case holds only when its condition is shown true and every condition before it is shown false.

I want one function whose number of cases is the benchmark's argument. Case i has the value x + i and the condition x ≥ n + 1 - i, so the thresholds fall from n to 1, and -x remains for everything else. The falling order matters: with rising thresholds the first condition would be x ≥ 1, and no later case could ever be chosen. It also lets each goal be a fixed text that suits every n up to 1000.

With n = 10 the cases begin with x + 1 if x ≥ 10 and x + 2 if x ≥ 9, and end with x + 10 if x ≥ 1. The argument 1000 meets the first condition, so f(1000) = 1001 must be proved. The argument -2 fails all ten conditions, so f(-2) = 2 comes from the last value, -x. Both results are the same for n = 100. At present no benchmark next to many_definitions asks either question for a growing list.

Two further goals expect false. For an unknown a, no condition can be settled, and f(a) = a + 1 is not true in general, so a correct solver must leave it unproved. The goal sin(a) + g(b) = 1 does not contain f at all and serves as a baseline for a goal that merely stands beside a long definition. Comparing the four series should separate the cost of deciding conditions from the cost of having them.

I build only the text of the definition and hand it to ask, which already takes a solver, an assumption, a goal and the expected answer. A loop of its own, as many_definitions probably has, would repeat the check for wrong answers. I also rely on ask discarding the remembered facts before each question; if it did not, later iterations could reuse proved premises and the conditions would no longer be measured. I keep the argument at 10, 30 and 100, because evaluation works under a budget and I have not established how many cases fit into it. The expected answers are what pins the behaviour down: a solver that picks the wrong case, or gives up on the list, fails the benchmark instead of looking fast. The head comment has to name the new quantity as well.

@@ -1,5 +1,5 @@
 // Defined functions, roots and numeric values: what a small goal costs, and that the time grows with the size of a term
-// as a graph, with the number of definitions, and with the logarithm of an exponent.
+// as a graph, with the number of definitions, with the number of cases of one, and with the logarithm of an exponent.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,6 +65,28 @@
 BENCHMARK_CAPTURE(many_definitions, first, true)->Arg(100)->Arg(1'000)->Arg(10'000)->Complexity();
 BENCHMARK_CAPTURE(many_definitions, next, false)->Arg(100)->Arg(1'000)->Arg(10'000)->Complexity();
 
+// One function of that many cases:
+//   x + 1 if x ≥ n; x + 2 if x ≥ n - 1; ...; x + n if x ≥ 1; otherwise -x
+// The thresholds fall, so that each case can be the one that holds. The goals suit every n up to 1000. Each question
+// starts without remembered facts, so that the conditions are decided anew.
+void many_cases(benchmark::State& bench, const char* goal, bool expected) {
+  std::string cases;
+  for (std::int64_t i = 1; i <= bench.range(0); ++i) {
+    cases += "x + " + std::to_string(i) + " if x ≥ " + std::to_string(bench.range(0) + 1 - i) + "; ";
+  }
+  const std::string definition = "forall (x ∈ Real), f(x) = cases{ " + cases + "otherwise -x }";
+  ask(bench, solver_func_apply_eqb, definition.c_str(), goal, expected);
+  bench.SetComplexityN(bench.range(0));
+}
+// The first condition is true.
+BENCHMARK_CAPTURE(many_cases, first, "f(1000) = 1001", true)->Arg(10)->Arg(30)->Arg(100)->Complexity();
+// All conditions are false.
+BENCHMARK_CAPTURE(many_cases, otherwise, "f(-2) = 2", true)->Arg(10)->Arg(30)->Arg(100)->Complexity();
+// No condition is decided.
+BENCHMARK_CAPTURE(many_cases, open, "f(a) = a + 1", false)->Arg(10)->Arg(30)->Arg(100)->Complexity();
+// The goal does not speak of the function.
+BENCHMARK_CAPTURE(many_cases, not_asked, "sin(a) + g(b) = 1", false)->Arg(10)->Arg(30)->Arg(100)->Complexity();
+
 // Q(h, x) is a sum of ten h(x); each level is a sum of ten sums. As a tree, ten to the power of the levels.
 void shared_unfolding(benchmark::State& bench) {
   start();
